The counter loop benchmarks handle failed runs badly. If the wait for the bash child fails, the run counts as a success, so its time goes into the figures although nobody knows whether bash reached the limit. When a run does fail, the benchmark still performs the remaining iterations, and the side-by-side benchmark adds the failed run's time to its totals. A bash failure there also reads like a Ravelin one. A failed run should end its benchmark at once, contribute no time, and say when bash was at fault. An interrupted wait should simply be resumed.

The most serious problem is in how `RunBash` collects its child. It sets `status` to 0, calls `waitpid` and ignores the return value, then decides success with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` returns -1 it has not stored a status, so `status` still holds 0. On the usual platforms a wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a loop that counted to its end.

Two cases can lead there. The first is `EINTR`: a signal handler runs in this process while `waitpid` blocks, and the call returns early with bash still running. The measured time is then too short and the child is left uncollected. The second is `ECHILD`, for instance when the process was started with `SIGCHLD` ignored. In that case the child has ended, but its exit status is gone, so there is no evidence that the count was right.

These two cases need different treatment. An interrupted wait says nothing about the child, so I call `waitpid` again until it returns something other than -1 with `EINTR`. After any other failure I return false, because a benchmark should not claim a result it could not check. Comparing the returned value with `pid` covers this in one test. Initialising `status` to a non-zero value would be a shorter fix, but it would turn a harmless interruption into a reported failure and still leave bash running beside the next iteration.

The second problem is what happens after a failure is detected. All three benchmarks iterate with `for (auto _ : state)`, and Google Benchmark's `SkipWithError` marks the state as failed but does not end a range-based loop. The library expects the benchmark function to leave the loop itself. `BM_RavelinCounterLoop` and `BM_BashCounterLoop` only call `SkipWithError` as the body of an `if`, so every remaining iteration still runs, each starting another full loop whose time can no longer be used. A `break` straight after the call fixes both.

The side-by-side benchmark has the same problem in a less obvious form, because the `SkipWithError` call sits inside `Seconds`. That function returns the elapsed time whether or not the run succeeded, so its caller cannot tell a failed run from a good one and adds the value to `ravelin` or `bash` regardless. I want the helper to report success to its caller, so it becomes `AddSeconds`, which returns a bool and adds to the total passed by reference only when the run counted to the limit. A negative time as an error marker would also work, but a caller could add it by mistake.

Take a side-by-side run where each good bash loop takes 0.2 s and the second one dies after 0.01 s. Under the present lines all five iterations run and `bash` ends at 0.81 s, which divided by 5 gives 162 ms, a figure that describes no real loop. With the new code, `bash` holds 0.2 s when the second run fails, `AddSeconds` returns false, and the function returns before any counter is computed from the incomplete totals.

For the wait, take a `waitpid` that returns -1 with `ECHILD`. Today `status` is 0, both macros accept it, and `RunBash` returns true. With the new code `ended` is -1, which differs from `pid`, so `RunBash` returns false and the benchmark reports an error. If the first call returns -1 with `EINTR` and the second returns the child's pid with exit status 1, the present code reports success after the first call, while the new code waits again and returns false because of the real exit status.

The message also matters. `Seconds` uses "the loop did not count to its end" for both runners, so a missing bash looks like a script engine fault in the side-by-side results. `BM_BashCounterLoop` already has its own wording, "bash did not count to its end". I put both texts into constants and pass the right one to `AddSeconds`, so a bash failure reads the same in either benchmark and the Ravelin text stays as it is. Both are plain character arrays, which suits `SkipWithError` whether it takes a `const char*` or a string.

Returning early from the side-by-side benchmark would skip its `SetLabel` call, which comes last at the moment. A failed run would then lose a label that it has today, and a machine-readable report may include it. I therefore set the label before the loop. The other two benchmarks use `break`, so whatever follows their loops still runs and `BM_RavelinCounterLoop` keeps its label.

Successful runs should give the same kind of figures as before. `AddSeconds` reads `steady_clock` directly before and after `run()`, and the failure check comes after the second reading. In the side-by-side benchmark the `||` keeps the order, Ravelin first and then bash, and it also means that bash is not started once the Ravelin run of the same iteration has failed. The counter formulas need no change, because they are reached only when every iteration has succeeded.

This program is itself a benchmark, so I would check the behaviour by hand rather than add a test for it. Running with a `PATH` that has no bash should make the bash benchmark and the side-by-side one each stop at their first bash run with the bash message. Starting the process with `SIGCHLD` ignored should give an error instead of a time. A normal run should still show `ravelin_ms`, `bash_ms` and `bash/ravelin` along with the label.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -56,43 +57,72 @@
   // The measured time includes starting bash, found through PATH, and waiting for its end.
   if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // When the wait fails, status still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(bool (*run)(), benchmark::State& state) {
+// What a benchmark reports when a run of the one loop or the other fails.
+constexpr char kRavelinFailure[] = "the loop did not count to its end";
+constexpr char kBashFailure[] = "bash did not count to its end";
+
+// Times one run and adds its seconds to Total. A failed run has no time worth keeping: Total
+// stays as it is, Failure is reported, and the result false tells the caller to leave its
+// benchmark loop, because SkipWithError alone does not end a range-based one.
+bool AddSeconds(bool (*run)(), const char* failure, double& total, benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) state.SkipWithError("the loop did not count to its end");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool counted = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!counted) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  total += elapsed.count();
+  return true;
 }
 
 void BM_RavelinCounterLoop(benchmark::State& state) {
   Engine.MessageBoxHandler = [](const std::string&, const std::string&, int) { return 1; };
-  for (auto _ : state)
-    if (!RunRavelin()) state.SkipWithError("the loop did not count to its end");
+  for (auto _ : state) {
+    if (!RunRavelin()) {
+      state.SkipWithError(kRavelinFailure);
+      break;  // SkipWithError does not end the loop
+    }
+  }
   state.SetLabel("WHILE @GREATER/@SUCC");
 }
 BENCHMARK(BM_RavelinCounterLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BashCounterLoop(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunBash()) state.SkipWithError("bash did not count to its end");
+  for (auto _ : state) {
+    if (!RunBash()) {
+      state.SkipWithError(kBashFailure);
+      break;  // SkipWithError does not end the loop
+    }
+  }
 }
 BENCHMARK(BM_BashCounterLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CounterLoopRavelinVsBash(benchmark::State& state) {
   Engine.MessageBoxHandler = [](const std::string&, const std::string&, int) { return 1; };
+  // Set before the loop, so that a failed benchmark carries the label too.
+  state.SetLabel("WHILE @GREATER/@SUCC");
   double ravelin = 0, bash = 0;
   for (auto _ : state) {
-    ravelin += Seconds(RunRavelin, state);
-    bash += Seconds(RunBash, state);
+    if (!AddSeconds(RunRavelin, kRavelinFailure, ravelin, state) ||
+        !AddSeconds(RunBash, kBashFailure, bash, state)) {
+      return;  // the totals are incomplete, so no counter is set from them
+    }
   }
   const double n = static_cast<double>(state.iterations());
   // Totals are in seconds: 0.5 s over 5 iterations gives 100 ms.
   state.counters["ravelin_ms"] = ravelin / n * 1000;
   state.counters["bash_ms"] = bash / n * 1000;
   state.counters["bash/ravelin"] = ravelin > 0 ? bash / ravelin : 0;
-  state.SetLabel("WHILE @GREATER/@SUCC");
 }
 BENCHMARK(BM_CounterLoopRavelinVsBash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
